The touch-move latency benchmark always sends 250 moves per second and always measures a group of ten devices; only the number of moves can be chosen. That answers for one load only, and trying another means rebuilding. Let the command line also take, after the number of moves, the moves per second (1 to 1000) and the group size (2 to 50, main device included). Values outside these ranges should end the program with a message and exit code 1. The printed lines should name the rate and group actually used. Without the new arguments, the run and its output stay as they are.

The benchmark's load is fixed in two places. `kInterval` is a `constexpr` of 4 ms, which `Run` multiplies by the move number to get each due time. The second measurement constructs `Bench group(10)`. The usage line at the top offers the number of moves and nothing else, so a longer run is possible, but a denser or a wider one is not.

Both figures matter to what is measured. The time between two moves is the budget for sending one move and processing Qt events, and in a group that budget probably also covers the replays to the other devices. The distance between the main device and the last replayed one should grow with the group size. A maintainer who wants to see where p99 starts to climb has to vary exactly these two values, and today that needs a rebuild for each point.

I add them as the second and third positional arguments. The program already takes its one setting by position, so named options would bring in a parsing style it does not have. Rate comes before group size because it applies to both measurements, while the size concerns only the group. Existing invocations with no argument or only the number of moves keep their meaning. An extra argument that goes unused today takes effect, and that is the purpose.

`Run` gets the rate as a parameter and derives the interval itself as `std::chrono::nanoseconds(1s) / rate`. I use nanoseconds and not milliseconds because whole milliseconds would distort most rates: 300 moves per second would become 3 ms, which is really 333 per second. In nanoseconds the same rate gives 3333333 ns, and the truncation costs less than one nanosecond per move. The due times stay absolute, `begin + interval * i`, so a slow move still does not shift the later ones.

For the default rate this gives exactly the present pacing. One second divided by 250 is 4000000 ns, which equals the 4 ms of `kInterval`, so move 250 is still due 1 s after the start. With 1500 moves at 500 per second, the present code has no way to express the request and spaces the moves 4 ms apart. The new code spaces them 2 ms apart, so move 250 is due after 0.5 s and the last move, number 1499, after 2.998 s.

The group size has a trap in the last replayed device. The present code reads `group.Sim(9)` and explains that replays run in ascending text order of the ids, which makes "9" the last of ten. It would be tempting to replace 9 with the size minus one, but that is wrong as soon as ids have two digits. In a group of 12 the ids "10" and "11" sort before "2", so the last replayed device is still "9", not "11".

So I let `Bench` answer the question with `LastReplayed`, which takes the greatest element of `ids_` as text. The ids are the decimal texts of the device indexes, so the position of that element is also the index that `Sim` expects. For 10 devices it returns 9, as today; for 2 it returns 1; for 12 it returns 9; for 50 it returns 9 again, since "9" sorts after "49". The communicator keeps the group's ids in a `std::set<std::string>`, which agrees with this ordering.

The labels have to follow as well. The heading contains the literal text "250/s", and both result lines of the group say "group of 10", the second with "(9)" at the end of its label. If these stayed, a run at 500 per second with 12 devices would be reported under the wrong load. I print the rate in the heading and build the two group labels from the chosen size and the measured device. With the defaults they come out as the same texts, "group of 10, main device" and "group of 10, last replayed device (9)", so saved results remain comparable.

Both values need bounds, because the rate is a divisor and the size decides how many simulators start. I accept 1 to 1000 moves per second, the upper end being one move per millisecond. A group needs at least 2 devices, since with only the main one there is no replay to measure. The upper limit of 50 is a judgement about how many simulator processes are reasonable on one machine, not a limit I know of in the library. Whether a group near 50 runs well still has to be checked.

Out-of-range values are refused and not clamped. A silently adjusted rate would produce figures for a load nobody asked for, while a message with exit code 1 matches how too many moves are already handled. I stay with `std::atoi`, so a word such as "fast" reads as 0, and 0 lies outside both ranges. The program then prints "1 to 1000 moves per second" or "a group of 2 to 50 devices" and stops before the `QApplication` and any simulator exist.

One property of the results needs care when reading them. If a move takes longer than the interval, the following moves are overdue and go out at once, so a very high rate with a large group may not actually be held. The latencies are still measured from each move's real send time, so they stay correct for the moves as sent. I do not change this behaviour; it is the same as it is at 4 ms.

A check should pin down that a run without arguments prints the same heading and labels as before, and that 1500 500 12 prints "500/s" and "group of 12, last replayed device (9)". Sizes 2 and 11 are the useful boundary cases for the last device: the first must give 1, the second 9 and not 10. On the refusal side, rates 0 and 1001 and sizes 1 and 51 should each print their message and return 1, while 1, 1000, 2 and 50 are accepted.

@@ -1,10 +1,12 @@
 // Latency of a touch move from the touch forwarder through input sync, QorClient and libvelmo.so
 // to its receipt at the device simulator on loopback (the simulator's CLOCK_MONOTONIC stamp of the
-// decoded request, the same clock as the steady clock here), paced at 250 moves/s: p50, p99 and
-// max, for a device alone and for the main device of an input-sync group of ten (each device on a
+// decoded request, the same clock as the steady clock here), paced at an even rate: p50, p99 and
+// max, for a device alone and for the main device of an input-sync group (each device on a
 // simulator of its own), where the group's last replayed device is measured too.
 //
-//   communicator-sim-bench [<moves, default 1500>]
+//   communicator-sim-bench [<moves, default 1500> [<moves/s, default 250> [<group size, default 10>]]]
+//
+// The rate applies to the device alone and to the group; the group size counts the main device.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,9 +38,15 @@
 using Types = CloudPhoneCommunicatorTypes;
 
 using benchstats::kMoveScale;
-// Due times are multiples of this from the run's start: move 250 is due 1 s in, and the default
-// 1500 moves take about 6 s.
-constexpr auto kInterval = 4ms;  // 250 moves/s
+// Moves are paced evenly from the run's start: at the default rate move 250 is due 1 s in, and
+// the default 1500 moves take about 6 s.
+constexpr int kDefaultRate = 250;  // moves/s
+constexpr int kMaxRate = 1000;     // one move per millisecond
+// Devices of the group, the main one included: it takes a second device to have a replay to
+// measure, and every device costs a simulator process.
+constexpr int kDefaultGroup = 10;
+constexpr int kMinGroup = 2;
+constexpr int kMaxGroup = 50;
 
 uint64_t NowNs()
 {
@@ -148,9 +156,20 @@
 
     void Group() { communicator_->startInputSync("0", ids_); }
 
-    // Sends `count` paced moves through the forwarder; the send time of each by its number.
-    std::vector<uint64_t> Run(int count)
-    {
+    // The index of the group's device that is replayed last. Replays run in ascending text order
+    // of the ids, so of twelve devices it is "9", not "11".
+    std::size_t LastReplayed() const
+    {
+        return static_cast<std::size_t>(std::max_element(ids_.begin(), ids_.end()) - ids_.begin());
+    }
+
+    // Sends `count` moves through the forwarder, paced at `rate` moves/s; the send time of each by
+    // its number.
+    std::vector<uint64_t> Run(int count, int rate)
+    {
+        // In nanoseconds, so that a rate that does not divide a second into whole milliseconds is
+        // kept too.
+        const auto interval = std::chrono::nanoseconds(1s) / rate;
         std::vector<uint64_t> sent(static_cast<std::size_t>(count), 0);
         std::vector<QorTouchObc> touches(1);
         touches[0].y = 0.5f;
@@ -158,7 +177,7 @@
         for (int i = 0; i < count; ++i) {
             // The due time is absolute, so a slow move does not shift the later ones; an overdue
             // move is sent at once.
-            std::this_thread::sleep_until(begin + kInterval * i);
+            std::this_thread::sleep_until(begin + interval * i);
             // Move 1500 gets x = 0.015, and the receipt side rounds 0.015 * 100000 back to 1500.
             // Below x = 1 the float error is far under half a step.
             touches[0].x = static_cast<float>(i / kMoveScale);
@@ -192,11 +211,23 @@
         std::printf("at most %d moves\n", static_cast<int>(kMoveScale) - 1);
         return 1;
     }
+    // These two are refused and not adjusted, so the figures always belong to the load asked for.
+    // Text that is no number reads as 0, which is outside both ranges.
+    const int rate = argc > 2 ? std::atoi(argv[2]) : kDefaultRate;
+    if (rate < 1 || rate > kMaxRate) {
+        std::printf("1 to %d moves per second\n", kMaxRate);
+        return 1;
+    }
+    const int devices = argc > 3 ? std::atoi(argv[3]) : kDefaultGroup;
+    if (devices < kMinGroup || devices > kMaxGroup) {
+        std::printf("a group of %d to %d devices\n", kMinGroup, kMaxGroup);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::printf("touch move -> forwarder -> input sync -> QorClient -> libvelmo.so -> simulator receipt, %d moves at "
-                "250/s (KCP on loopback):\n",
-                moves);
+                "%d/s (KCP on loopback):\n",
+                moves, rate);
     {
         // The block tears this Bench down before the group's simulators start, so they do not run
         // side by side.
@@ -205,27 +236,29 @@
             std::printf("device not ready\n");
             return 1;
         }
-        const auto sent = alone.Run(moves);
+        const auto sent = alone.Run(moves, rate);
         std::size_t received = 0;
         const auto ns = benchstats::MoveReceiptLatencies(alone.Sim(0), sent, &received);
         Print("alone", ns, received, sent.size());
     }
     {
-        Bench group(10);
+        Bench group(devices);
         if (!group.WaitReady()) {
             std::printf("group not ready\n");
             return 1;
         }
         group.Group();
-        const auto sent = group.Run(moves);
+        const auto sent = group.Run(moves, rate);
+        const std::string label = "group of " + std::to_string(devices);
         std::size_t received = 0;
         // Reading the receipts takes them out of the simulator, so each simulator is read once per
         // run. `received` is reset by each call and must be printed before the next.
         const auto main = benchstats::MoveReceiptLatencies(group.Sim(0), sent, &received);
-        Print("group of 10, main device", main, received, sent.size());
-        // Replays run in ascending text order of the ids: "9" is the last one.
-        const auto last = benchstats::MoveReceiptLatencies(group.Sim(9), sent, &received);
-        Print("group of 10, last replayed device (9)", last, received, sent.size());
+        Print((label + ", main device").c_str(), main, received, sent.size());
+        const std::size_t lastDevice = group.LastReplayed();
+        const auto last = benchstats::MoveReceiptLatencies(group.Sim(lastDevice), sent, &received);
+        Print((label + ", last replayed device (" + std::to_string(lastDevice) + ")").c_str(), last, received,
+              sent.size());
     }
     return 0;
 }
